When UTF-8 text is converted to Windows-1252, a damaged multi-byte character does not come out as one question mark. A truncated euro sign, the bytes E2 82, gives "??", and so does the overlong pair C0 80. An encoded surrogate gives three. The converter is meant to write one '?' for each malformed sequence, and the surplus marks misstate how many characters were lost and use up room in the fixed-length record texts. Each truncated, overlong, surrogate or out-of-range sequence should become a single '?'. Valid text, and intact characters after a damaged sequence, must convert as they do now.

The converter promises '?' for each malformed sequence, but `decodeUtf8` does not keep that promise when the sequence has more than one byte. Whenever it rejects something after the lead byte, it does `++pos` once and returns false. Only the lead byte is consumed, so any continuation bytes that belong to it are still in the input. `convert` then calls the decoder again on those leftovers. A continuation byte cannot start a sequence, so each one fails separately and adds another '?'.

The input E2 82 shows the truncated case. The lead byte announces two continuation bytes, so `extra` is 2, while `s.size() - pos` is also 2. The length check therefore fails, `pos` becomes 1 and one '?' is written. The byte 82 is then read as a lead byte, fails, and the result is "??". With the letter A appended, the length check passes, but the loop stops at A, which is not a continuation byte. `pos` again advances by only 1, and the result is "??A". The present comment on overlong forms even states that C0 80 yields two marks.

The cause is that the decoder checks first and advances afterwards, so a failure forgets how far the check has got. I want to reverse that order: step past the lead byte, then consume continuation bytes one at a time, up to `extra` of them, stopping at the end of the input or at the first byte that is not a continuation byte. `pos` is then correct on every path below the branches for the lead byte. If fewer than `extra` bytes were taken, the sequence is truncated and the function returns false. This also makes the separate length check unnecessary, because the loop condition covers the end of the input.

With this order E2 82 consumes both bytes and gives "?". E2 82 followed by A stops with `pos` on the A, so the result is "?A" and the letter survives. C0 80 is consumed completely, builds 0, falls below the `min` of 0x80 and gives one '?'. ED A0 80 builds 0xD800, a surrogate, and gives one '?' where it gives three today. The range check itself stays as it is; it only loses its own `++pos`, because the bytes have already been consumed.

One alternative is to let `convert` skip continuation bytes after a failure. That would swallow too much: a stray continuation byte after a complete bad sequence would disappear into the same '?', and `convert` does not know how many bytes the lead byte announced. Another is to reject a pair such as C0 80 at its second byte, as some decoders do, which leaves the 80 as an error of its own. I prefer to treat the complete encoded form as one malformed sequence, because that matches the stated rule of one '?' per sequence and needs no extra table of permitted second bytes.

Stray bytes do not change. A byte that cannot start a sequence still advances `pos` by one and gives its own '?'. The loop must never consume the byte that ends it, because that byte may be an intact character or the lead byte of the next sequence. E2 C3 A9, for example, has to give '?' followed by the byte for é.

The result of `TryUtf8ToCp1252` does not depend on the number of marks. Every malformed sequence still makes the decoder return false at least once, so `exact` still becomes false, and valid input takes the same values through the same range check. What callers of `Utf8ToCp1252` can notice is a shorter result for damaged input. That helps when the text goes into a `ShortString`, which keeps only a limited number of characters.

Tests should pin E2 82 to "?", E2 82 41 to "?A", C0 80 to "?" and ED A0 80 to "?". They should also cover E2 C3 A9, to prove that the following character is kept, and two stray continuation bytes, which still give "??". The existing expectations that x followed by C3 gives "x?" and that A4 followed by y gives "?y" hold before and after. The comments that describe a failure as one bad byte have to change with the code.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers 0x80..0x9F, the one range
  * where the code page differs from Latin-1. Decoding a byte indexes the table, and encoding a code
  * point searches it. The UTF-8 to Windows-1252 direction decodes one sequence at a time, writes
- * '?' for each malformed sequence or unmappable character, and reports whether any occurred.
+ * one '?' for each malformed sequence or unmappable character, and reports whether any occurred.
+ * A malformed sequence is a lead byte with the continuation bytes that follow it, up to the number
+ * it announces, or a single byte that cannot start a sequence.
  */
 #include "core/cp1252.h"
 
@@ -38,8 +40,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; false for a malformed, overlong or
-// surrogate sequence, which then counts as one bad byte.
+// Decodes one UTF-8 sequence at pos and moves pos past it; false for a malformed, overlong or
+// surrogate sequence. On failure pos moves past the lead byte and the continuation bytes that
+// belong to it, so that the caller counts the sequence once.
 bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra;
@@ -64,28 +67,24 @@
         ++pos;
         return false;
     }
-    // There must be extra bytes after the lead byte: for a two-byte lead at the last position,
-    // size - pos is 1, which is not more than 1, so decoding fails.
-    if (s.size() - pos <= static_cast<std::size_t>(extra)) {
+    // Consumes the lead byte, then at most extra continuation bytes. A byte of any other kind ends
+    // the sequence early and stays at pos, where the next sequence starts: E2 82 41 yields "?A".
+    ++pos;
+    int taken = 0;
+    while (taken < extra && pos < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
         ++pos;
+        ++taken;
+    }
+    if (taken < extra)
         return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms: C0 80 builds 0, below the two-byte minimum of 0x80. Only the lead
-    // byte is consumed, so the trailing 0x80 is read next as a bad byte of its own and the input
-    // yields two '?'.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    // Rejects overlong forms: C0 80 builds 0, below the two-byte minimum of 0x80. Both bytes are
+    // already consumed, so the input yields one '?'.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    }
-    pos += extra + 1;
     return true;
 }
 
@@ -97,8 +96,8 @@
     while (pos < utf8.size()) {
         char32_t cp;
         unsigned char byte;
-        // A sequence that decodes but has no Windows-1252 byte also becomes a single '?', one per
-        // code point.
+        // decodeUtf8 moves pos past the sequence even when it fails, so a malformed sequence
+        // becomes a single '?', as does a code point that has no Windows-1252 byte.
         if (decodeUtf8(utf8, pos, cp) && CodePointToCp1252(cp, byte)) {
             out += static_cast<char>(byte);
         } else {
